The player handles a clip's trim information carelessly. Ranges may reach past the clip's last frame, and PlayTrimmed from a position there then shows nothing instead of going to the first range. SetTrimInfo writes into the object that Open took from the clip, which the host may still hold. An Open that fails leaves the host's clip without its trim information. Running out of memory while the ranges are read is not reported as FALSE. Starts past the end should follow the interface, the host's trim object should stay untouched and independent, and a failed Open or SetTrimInfo should leave the previous trim information in place.

The player keeps two things about trimming: m_trimInfo, which a trimmed run hands to the clip, and m_trimList, the ranges from which PlayTrimmed builds the run's CRkTrimWalk. The clip uses the first to decide which samples it presents, and the walk uses the second to turn a counter into a source position. The two must therefore describe the same samples. At present _TakeOverRanges copies the ranges as they stand and drops only those with in equal to out, so nothing relates them to the length of the clip.

That matters because a trim info is created without knowing the clip, so a range may end after the last frame or lie wholly behind it. The interface says that PlayTrimmed begins at the first presented position at or after startPosition, or at the first range when there is none. A position past the clip's end is never presented, but the walk has no means of knowing this.

Take a clip of 100 frames with the single range 50 to 200 and a call of PlayTrimmed with startPosition 150. Today m_trimList holds 50 to 200, the walk finds 150 inside it and begins at trimmed position 100. The clip presents only the 50 samples from 50 to 99, so there is nothing to read at offset 100, and the run ends without a sample. If the range is cut to 50 to 100, no range holds or follows 150. The walk then falls back to the first range, begins at trimmed position 0 and shows frame 50, which is what the interface promises.

The cut belongs in _TakeOverRanges, because both ways of getting trim information pass through it and the empty ranges are already dropped there. CutToClip limits in and out to the frame count and then removes the ranges that have become empty, so a range wholly behind the end disappears by the same rule as one that was empty from the start. I considered checking startPosition in PlayTrimmed instead. That would miss a start inside the clip after which only a range behind the end follows: with ranges 10 to 20 and 200 to 300 in the same clip, startPosition 50 is a valid frame and still leads to the unusable second range.

An unlimited clip reports kRkNoPosition as its frame count. Positions are UINT and kRkNoPosition is the largest value of that type, so the same minimum serves such a clip without a special case. The comparison is done in ULONGLONG, because in and out have that width and must not be narrowed before they are limited. If every range lies behind the end, m_trimList becomes empty, but the run still passes m_trimInfo to the clip. The clip then has no sample to present and the run ends at once, as it should for trim information that selects nothing.

GetFrameCount has to be asked while the clip carries no trim information, since a trimmed clip may count only what it presents. In Open this holds because the trim info is lifted before the clip is opened. In SetTrimInfo it depends on the Stop that comes first, because a trimmed run lifts the clip's trim information when it ends. The stop therefore stays where it is, although its comment needs a new reason: the old one speaks of CopyFrom changing an object that the run holds, and that no longer happens.

The second weakness is ownership. Open stores the very object that clip->GetTrimInfo returns, and a later SetTrimInfo calls CopyFrom on it. The host may well hold a reference to that object and use it for another clip, so the player changes ranges that do not belong to it. The opposite direction is no better: if the host changes its object after Open, the next trimmed run gives the clip the new ranges while m_trimList still maps by the old ones, and the samples carry wrong positions.

A clone cures both directions. Open clones what the clip has, SetTrimInfo clones its argument, and CopyFrom is not needed any more. SetTrimInfo already clones when there is no earlier trim info, so this makes its existing fallback the only route. It costs one small object for each call, which is insignificant beside stopping a run. PlayTrimmed may go on sharing m_trimInfo with the run by reference, because the player now replaces the object instead of writing into it.

The third point is failure. The interface promises FALSE from SetTrimInfo without memory, but _TakeOverRanges fills a vector and is called without RkWithinMemory, so a std::bad_alloc from there would leave an interface operation. By that time CopyFrom has already run, and m_trimInfo and m_trimList would disagree. PlayTrimmed guards its own copy of the list in exactly this way, so the helper is at hand.

_TakeOverRanges builds a local vector and moves it into m_trimList at the very end, so a failure leaves the old list intact. SetTrimInfo can rely on that: it swaps the clone into m_trimInfo, runs _TakeOverRanges within RkWithinMemory, and swaps the earlier object back if that returns false. The player then still has the earlier pair, which matches. Changing _TakeOverRanges to return a result would be an alternative, but it is a declared member with a void result, and wrapping the call achieves the same without touching the class.

Open has a further gap. It calls clip->SetTrimInfo(nullptr) before clip->Open, and returns FALSE if the latter fails. A clip that came with the range 10 to 20 goes back to the host without any, and if the host opens it again later, PlayTrimmed plays all of it. With the new code the same failure returns FALSE as well, but the clip has its own object with 10 to 20 back.

Open now has three ways to fail after the trim info is lifted: the clone, the clip's own Open, and reading the ranges. Repeating the restoring call at each of them invites a later exit to forget it, so I prefer a small scope object, CLiftedTrimInfo, which lifts the trim info in its constructor and gives it back in its destructor unless Keep has been called. When reading the ranges fails the clip is already open, so Open calls Close first, and the destructor restores the trim info on the closed clip afterwards. On success Keep comes before Seek, and the clip stays untrimmed as it does today.

Close also calls _TakeOverRanges, but without RkWithinMemory. That is sound, because m_trimInfo has just been reset: the function then asks neither the trim info nor the clip, allocates nothing and merely empties m_trimList. It matters that the clip is used only when there is a trim info, since m_clip is already null there. I note this at the call so that nobody takes it for an oversight.

Tests should pin the two starting positions above: 150 with the range 50 to 200, and 50 with the ranges 10 to 20 and 200 to 300, both in a clip of 100 frames and expecting frames 50 and 10 first. Others should check that the host's object has its old ranges after SetTrimInfo, that changing it after Open does not affect a trimmed run, and that a clip whose Open fails still returns its trim info. A trim info whose Clone returns null gives a simple memory failure, after which PlayTrimmed must still follow the earlier ranges.

@@ -4,6 +4,10 @@
  * m_lock and starts the thread. _PlayLoop takes that run once and delivers until the clip ends or
  * the stop event is set. Stop raises m_stopping, asks the thread to stop and waits. Seek, Close
  * and SetTrimInfo stop a running play before touching the clip on the calling thread.
+ *
+ * The trim info is the player's own copy, and the ranges taken from it are cut to the clip. Open and
+ * SetTrimInfo take over both or, without memory for them, neither. A clip that Open refuses gets its
+ * trim info back.
  */
 #include "source_player/CRkClipSourcePlayer.h"
 
@@ -16,6 +20,47 @@
 namespace {
 
 constexpr int kWorkerPriority = THREAD_PRIORITY_TIME_CRITICAL;
+
+// Lifts a clip's trim info for as long as the player tries to open the clip. Gives it back at the end of
+// the scope, unless Keep was called.
+class CLiftedTrimInfo {
+ public:
+  explicit CLiftedTrimInfo(IRkClipElement& clip) : m_clip(clip) {
+    m_clip.GetTrimInfo(m_info.Out());
+    m_clip.SetTrimInfo(nullptr);
+  }
+  ~CLiftedTrimInfo() {
+    if (!m_keep) m_clip.SetTrimInfo(m_info.Get());
+  }
+  CLiftedTrimInfo(const CLiftedTrimInfo&) = delete;
+  CLiftedTrimInfo& operator=(const CLiftedTrimInfo&) = delete;
+
+  IRkClipTrimInfo* Get() const { return m_info.Get(); }
+  // The clip stays without trim info.
+  void Keep() { m_keep = true; }
+
+ private:
+  IRkClipElement& m_clip;
+  CRkRef<IRkClipTrimInfo> m_info;
+  bool m_keep = false;
+};
+
+// False without memory. The copy of null is null.
+bool CopyTrimInfo(IRkClipTrimInfo* source, CRkRef<IRkClipTrimInfo>& copy) {
+  copy = CRkRef<IRkClipTrimInfo>::Adopt(source != nullptr ? source->Clone() : nullptr);
+  return copy || source == nullptr;
+}
+
+// Cuts the ranges to the positions that a clip of frameCount frames has, and drops those that hold none.
+// The count of an unlimited clip, kRkNoPosition, lies above every position.
+void CutToClip(CRkTrimWalk::Ranges& ranges, UINT frameCount) {
+  const ULONGLONG end = frameCount;
+  for (auto& range : ranges) {
+    range.in = std::min(range.in, end);
+    range.out = std::min(range.out, end);
+  }
+  std::erase_if(ranges, [](const auto& range) { return range.in == range.out; });
+}
 
 }  // namespace
 
@@ -41,16 +86,19 @@
 BOOL CRkClipSourcePlayer::Open(IRkClipElement* clip) {
   if (clip == nullptr) return FALSE;
   Close();
+  // The clip opens untrimmed; _PlayLoop sets the player's copy of the trim info only for a trimmed run.
+  CLiftedTrimInfo lifted(*clip);
   CRkRef<IRkClipTrimInfo> info;
-  clip->GetTrimInfo(info.Out());
-  // The clip's own trim info is taken and cleared, so it opens untrimmed; _PlayLoop sets it again
-  // only for a trimmed run.
-  clip->SetTrimInfo(nullptr);
+  if (!CopyTrimInfo(lifted.Get(), info)) return FALSE;
   // On failure the earlier clip is already closed and the player has none.
   if (!clip->Open(m_bufferPool.Get(), 0, &m_format)) return FALSE;
   m_clip = CRkRef<IRkClipElement>::Retain(clip);
   m_trimInfo = std::move(info);
-  _TakeOverRanges();
+  if (!RkWithinMemory([&] { _TakeOverRanges(); })) {
+    Close();
+    return FALSE;
+  }
+  lifted.Keep();
   Seek(0);
   return TRUE;
 }
@@ -62,29 +110,33 @@
   _TakeRun();  // releases a run that Stop has cancelled
   m_clip.Reset();
   m_trimInfo.Reset();
+  // Only empties the list now, which takes no memory.
   _TakeOverRanges();
 }
 
 BOOL CRkClipSourcePlayer::SetTrimInfo(IRkClipTrimInfo* info) {
   if (info == nullptr || !m_clip) return FALSE;
-  // A running trimmed run holds the same trim info object, so play stops before CopyFrom changes
-  // it.
+  // A trimmed run lifts the clip's trim info as it ends. _TakeOverRanges needs the clip whole, because a
+  // trimmed clip may count only the frames that it presents.
   if (GetState() == RkPlayer_Playing) Stop();
-  if (m_trimInfo) {
-    m_trimInfo->CopyFrom(info);
-  } else {
-    m_trimInfo = CRkRef<IRkClipTrimInfo>::Adopt(info->Clone());
-    if (!m_trimInfo) return FALSE;
-  }
-  _TakeOverRanges();
-  return TRUE;
-}
-
-// Without the empty ranges, which hold no sample.
+  CRkRef<IRkClipTrimInfo> other;
+  if (!CopyTrimInfo(info, other)) return FALSE;
+  std::swap(m_trimInfo, other);
+  if (RkWithinMemory([&] { _TakeOverRanges(); })) return TRUE;
+  // The list is still that of the earlier trim info, which returns to its place.
+  std::swap(m_trimInfo, other);
+  return FALSE;
+}
+
+// Takes the ranges of m_trimInfo as far as the clip reaches, without the empty ones, which hold no sample.
+// Throws without memory, and then leaves the list as it was.
 void CRkClipSourcePlayer::_TakeOverRanges() {
   CRkTrimWalk::Ranges ranges;
-  if (m_trimInfo) m_trimInfo->GetTrimInOuts(ranges);
-  std::erase_if(ranges, [](const auto& range) { return range.in == range.out; });
+  // Close calls this without a clip, but then there is no trim info either.
+  if (m_trimInfo) {
+    m_trimInfo->GetTrimInOuts(ranges);
+    CutToClip(ranges, m_clip->GetFrameCount());
+  }
   m_trimList = std::move(ranges);
 }
 
@@ -100,6 +152,7 @@
   SRun run;
   run.loop = loop != FALSE;
   run.isTrimmed = true;
+  // Shared with the run: the player replaces its trim info, but never changes it.
   run.trimInfo = m_trimInfo;
   run.walk = CRkTrimWalk(std::move(ranges));
   return _StartRun(startPosition, std::move(run));
